The conversion tests leave parts of the documented contract unpinned. StringOnly, FormatNumber and IsAscii have no direct checks. The CESU-8 table misses the code units where the encoded length changes, and no coercion case has non-ASCII text. Nothing shows that a path placed behind its RootPrefix is a usable plain path under the document's root. A regression in any of these could slip through and corrupt values that operations return. Please extend the suite to cover them, using only behaviour the headers already promise, and keep every existing check as it is.

The headers behind this suite make precise promises that the checks only partly hold them to. I know that script_value.h declares StringOnly and FormatNumber, and that engine_text.h declares IsAscii, each with a one-sentence contract. None of the three has a test of its own. FormatNumber is probably exercised through ToText, but a failure there would point at the coercion and not at the formatter. My aim is to turn those sentences into checks without touching the program.

The CESU-8 rows have a related gap. Above one byte, the single code units they use are 0xE9, which takes two bytes, and 0x4E2D, which takes three. Both lie far from the limits of their ranges. An encoder that wrongly moved to three bytes at 0x700 would still pass those rows, because neither code unit falls between 0x700 and 0x7FF. Off-by-one mistakes in a comparison are the typical fault in this kind of code, and the current rows cannot catch them.

I therefore want the units on both sides of each change in length. 0x7F must stay one byte and 0x80 must become C2 80. 0x7FF must become DF BF, and 0x800 must become E0 A0 80. 0xFFFF closes the range with EF BF BF. With the faulty limit I describe, 0x7FF would come out as three bytes, so its row would fail at once, whereas today nothing notices.

Surrogates deserve the same care. The present row for an unpaired surrogate uses D800, which is a high one. A decoder or encoder that special-cases pairs could treat a low surrogate differently, so I include DC00 followed by x, and also DC00 followed by D800, which is a pair in the wrong order. The header says that every code unit is encoded on its own, so the expected bytes follow directly: ED B0 80 for DC00 and ED A0 80 for D800.

These rows fit the existing Cesu8Table fixture, which checks both directions for each row. I prefer a second instantiation called Boundaries to a longer Units list. The two groups answer different questions, and the instantiation name shows up in the test name, so a failure says which group it belongs to. I write the units as hexadecimal escapes, as the D800 row already does, because control characters are clearer in that form.

For IsAscii the contract is that every byte is below 0x80. The accepted inputs should include the empty text, the byte 0x7F and a text with an embedded NUL, since those are the ones a careless implementation gets wrong. The header also says that ToEngineText and FromEngineText keep plain ASCII as it is, so the same inputs can go through both functions and must come back unchanged. The NUL input needs an explicit length, because otherwise the literal would stop at the NUL.

The refused inputs for IsAscii need more than one example. Such a function is often written to look at several bytes at a time, with a separate loop for the remainder, and a mistake may then show only at certain lengths or positions. I place a single 0x80 byte at each position of texts from 1 to 17 bytes long. That passes beyond two eight-byte blocks with one byte left over, and it costs only a small nested loop. The failure message carries the length and the position.

In the coercion table, the text rows around the end are all ASCII: "false", "ok", the empty text and "-1e3". For them, engine text and program text are the same bytes, so a ToText that returned engineText unconverted would still satisfy them. A row holding the character 中 separates the two. Its engine bytes are E4 B8 AD, while the program's GB18030 text is D6 D0. If the conversion were lost, the ToText check would report the three engine bytes instead of the two expected ones.

A few more rows belong beside it. A single blank and "12abc" do not read as numbers, so both give false and 0 while their text stays intact. "0.0" does read as a number, but as zero, so it is false even though it is not the literal "0". The numbers -2 and 0.1 + 0.2 cover a sign and a sum whose binary value is not exactly 0.3. At 15 significant digits that sum reads "0.3", while ToDouble must still return the unrounded value.

StringOnly needs checks on both sides. A string must keep its kind and its engineText, and the empty string matters most here: it is a valid result, so treating it as a failure would lose information. All the other kinds must fail, including kFailed itself. For those I also check the coercions of the result, because the header says that a failed evaluation converts to false, the empty text and 0. With Num(2.5), for instance, ToText must give the empty text after StringOnly and not "2.5".

FormatNumber gets a small list of numbers with their texts. Whole numbers such as 7200 and 1700000000 must appear without a fraction or an exponent, and 123456789012345 uses exactly the 15 digits allowed. I run each number through ToText as well, so that the formatter and the coercion cannot drift apart. I leave out negative zero, and also values near the point where the notation switches to an exponent, because the contract does not spell those out and a test should not invent a rule.

Reading the formatted text back is a useful second check. For numbers that fit in 15 digits, ReadNumber must accept what FormatNumber writes and return the same value. I limit this to such numbers on purpose: -1.0 / 3 loses digits when it is formatted, so it cannot be expected to return exactly.

For paths, what matters is the combined result. RootPrefix gives "da" for the empty path and for a path that starts with a bracket, and "da." for every other path. The joined text should then be a plain path whose LeadingName equals kRootName. For "[0].k" the joined path is "da[0].k", with the names da and k. For the path "da" it is "da.da", because RootPrefix does not treat a path that already names the root specially. PathNames returns views, so the joined string has to be a named local that outlives the comparison.

The only supporting change is a direct include of string_view, since the path cases name that type and should not depend on another header to bring it in. Everything else uses functions that the three json headers already declare, together with the Str, Num, Bool and Of helpers. The existing rows and checks remain as they are. If one of these expectations failed, I would first compare it with the header comment, because that comment is the contract I am pinning down.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/engine_text.h"
@@ -38,6 +39,15 @@
                                          CesuCase{u"\u00e9", "\xC3\xA9"}, CesuCase{u"\u4e2d", "\xE4\xB8\xAD"},
                                          CesuCase{u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
                                          CesuCase{u"\xD800x", "\xED\xA0\x80x"}));
+
+// The code units on both sides of each change in encoded length, the last code unit of all, and
+// low surrogates without a high one before them, which are encoded on their own like any other.
+INSTANTIATE_TEST_SUITE_P(Boundaries, Cesu8Table,
+                         testing::Values(CesuCase{u"\x7F", "\x7F"}, CesuCase{u"\x80", "\xC2\x80"},
+                                         CesuCase{u"\x7FF", "\xDF\xBF"}, CesuCase{u"\x800", "\xE0\xA0\x80"},
+                                         CesuCase{u"\xFFFF", "\xEF\xBF\xBF"},
+                                         CesuCase{u"\xDC00x", "\xED\xB0\x80x"},
+                                         CesuCase{u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"}));
 
 // Decoding also accepts a four-byte sequence and turns it into the same surrogate pair.
 TEST(Cesu8, DecodesFourByteUtf8AndReplacesBadBytes) {
@@ -61,6 +71,24 @@
   }
   // The emoji's engine text is the same six bytes as in the table above.
   EXPECT_EQ(json::ToEngineText(G("😀")), "\xED\xA0\xBD\xED\xB8\x80");
+}
+
+TEST(EngineText, KeepsAsciiAsItIs) {
+  // 0x7F and NUL are ASCII too; the NUL case needs a length because the literal would stop at it.
+  for (const std::string& ascii : {std::string(), std::string("data.openid"), std::string("\x7F"),
+                                   std::string("a\0b", 3)}) {
+    EXPECT_TRUE(json::IsAscii(ascii)) << ascii;
+    EXPECT_EQ(json::ToEngineText(ascii), ascii);
+    EXPECT_EQ(json::FromEngineText(ascii), ascii);
+  }
+  // A single byte of 0x80 is enough to refuse a text, wherever it stands.
+  for (std::size_t length = 1; length <= 17; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string mixed(length, 'a');
+      mixed[at] = '\x80';
+      EXPECT_FALSE(json::IsAscii(mixed)) << length << " bytes, 0x80 at " << at;
+    }
+  }
 }
 
 // Expected truth, text and number for one ScriptValue.
@@ -127,8 +155,64 @@
                     CoercionCase{"text_false", Str("false"), false, "false", 0},
                     CoercionCase{"text_word", Str("ok"), false, "ok", 0},
                     CoercionCase{"text_empty", Str(""), false, "", 0},
-                    CoercionCase{"text_exponent", Str("-1e3"), true, "-1e3", -1000}),
+                    CoercionCase{"text_exponent", Str("-1e3"), true, "-1e3", -1000},
+                    CoercionCase{"negative", Num(-2), true, "-2", -2},
+                    CoercionCase{"inexact_sum", Num(0.1 + 0.2), true, "0.3", 0.1 + 0.2},
+                    CoercionCase{"text_blank", Str(" "), false, " ", 0},
+                    CoercionCase{"text_zero_fraction", Str("0.0"), false, "0.0", 0},
+                    CoercionCase{"text_partial", Str("12abc"), false, "12abc", 0},
+                    // Engine text goes in as CESU-8 and comes out in the program's code page.
+                    CoercionCase{"text_chinese", Str("\xE4\xB8\xAD"), false, "\xD6\xD0", 0}),
     [](const auto& info) { return info.param.name; });
+
+TEST(StringOnly, KeepsStringsAndFailsTheRest) {
+  // The empty text is a string like any other and must not be taken for a failure.
+  for (const char* s : {"", "ok", "12.5", "\xE4\xB8\xAD"}) {
+    const ScriptValue kept = json::StringOnly(Str(s));
+    EXPECT_TRUE(kept.Ok()) << s;
+    EXPECT_EQ(kept.kind, ScriptValue::Kind::kString) << s;
+    EXPECT_EQ(kept.engineText, s);
+  }
+  // Every other kind becomes a failure and so converts to nothing.
+  for (const ScriptValue& other : {Of(ScriptValue::Kind::kFailed), Of(ScriptValue::Kind::kUndefined),
+                                   Of(ScriptValue::Kind::kNull), Bool(true), Bool(false), Num(0), Num(2.5)}) {
+    const ScriptValue dropped = json::StringOnly(other);
+    EXPECT_FALSE(dropped.Ok()) << static_cast<int>(other.kind);
+    EXPECT_FALSE(json::ToTruth(dropped));
+    EXPECT_EQ(json::ToText(dropped), "");
+    EXPECT_EQ(json::ToDouble(dropped), 0);
+  }
+}
+
+// A number and the text it must be written as.
+struct NumberText {
+  double number;
+  const char* text;
+};
+
+TEST(FormatNumber, WritesUpToFifteenDigits) {
+  const std::vector<NumberText> cases = {
+      {0, "0"},
+      {0.5, "0.5"},
+      {-2.5, "-2.5"},
+      {7200, "7200"},
+      {1700000000.0, "1700000000"},
+      {123456789012345.0, "123456789012345"},
+      {0.1 + 0.2, "0.3"},
+      {-1.0 / 3, "-0.333333333333333"},
+      {-1e21, "-1E+21"},
+  };
+  for (const NumberText& c : cases) {
+    EXPECT_EQ(json::FormatNumber(c.number), c.text);
+    EXPECT_EQ(json::ToText(Num(c.number)), c.text);
+  }
+  // A number that fits in fifteen digits reads back as itself.
+  for (double number : {0.5, -2.5, 7200.0, 1700000000.0, 123456789012345.0}) {
+    double n = 0;
+    EXPECT_TRUE(json::ReadNumber(json::FormatNumber(number), n)) << number;
+    EXPECT_DOUBLE_EQ(n, number);
+  }
+}
 
 TEST(ReadNumber, AcceptsPlainDecimalsOnly) {
   double n = 0;
@@ -178,6 +262,31 @@
   EXPECT_EQ(json::PathNames("da['constructor']"), V{});
 }
 
+// A path, the same path behind its prefix, and the member names of the whole.
+struct RootedCase {
+  const char* path;
+  const char* full;
+  std::vector<std::string_view> names;
+};
+
+TEST(PathRules, PutsPathsUnderTheRoot) {
+  // A path that already names the root gets no special treatment and is looked up below it.
+  const std::vector<RootedCase> cases = {
+      {"", "da", {"da"}},
+      {"[1]", "da[1]", {"da"}},
+      {"[0].k", "da[0].k", {"da", "k"}},
+      {"data.openid", "da.data.openid", {"da", "data", "openid"}},
+      {"da", "da.da", {"da", "da"}},
+  };
+  for (const RootedCase& c : cases) {
+    const std::string full = std::string(json::RootPrefix(c.path)) + c.path;
+    EXPECT_EQ(full, c.full);
+    EXPECT_TRUE(json::IsPlainPath(full)) << full;
+    EXPECT_EQ(json::LeadingName(full), json::kRootName) << full;
+    EXPECT_EQ(json::PathNames(full), c.names) << full;
+  }
+}
+
 TEST(PathRules, SplitsLikeTheJoinedTexts) {
   using V = std::vector<std::string_view>;
   // Splitting drops one trailing empty piece but keeps leading and inner ones, so "\r\n\r\n" gives
